The exact and the clustered search in the similarity scan each repeat the same steps by hand: widening the query to doubles, creating the collector for the best hits, passing store, query and collector into the scoring routine, and taking the sorted results from the same store. Only the choice and order of slots really differ. Please keep the shared steps in one place, so that each search states just which slots it scores and the two cannot drift apart. Signatures, results, tie order and the single widening per search must stay as they are.

SimilarityScan::exact and SimilarityScan::clustered open with the same two statements: they build widened from the query's begin and end, then construct TopHits hits(topK). Both close with return hits.take(store). In between, each calls scoreSlots with store, widened and hits around the two arguments that actually vary, the count and the slotAt function. The comment at the top of the file already says that the searches differ only in which slots they offer and in what order, but the code leaves the reader to confirm that by comparing two bodies.

The cause is that the state of a search has no owner. The store, the widened query and the hits belong together from the first statement to the last, yet each function holds them as separate locals and hands them on again at every call. The local index service chooses between these two functions, and the benchmark calls the exact one, so a change to the set-up made in only one body would make the two paths disagree without any compile error.

I give that state an owner, a small class in the anonymous namespace called SlotSearch. Its constructor takes the store, the query and topK, widens the query and creates the TopHits. Its score member takes only a count and a slotAt function and forwards them to scoreSlots with the rest, and take returns the sorted results for the store it was built with. The exact search then becomes construct, score, take. The clustered search is the same with a loop around score.

A shared helper function that receives a callback would also remove the repetition, but it fits the clustered search badly. That search needs the widened query before it scores anything, because centroids.probe reads it as a pointer to doubles, and then it scores once per probed cluster. A callback would have to receive both the query and some way to score, which means one lambda inside another. With an object, the loop stays an ordinary loop and asks for search.query() where it uses widened.data() today. I also leave scoreSlots as a free function instead of turning it into a member, since its batching is a separate concern and moving it would disturb code that has no duplication.

One thing must not change: a single set of hits has to serve every probed cluster. Take topK = 2, a first cluster whose slots score 0.9 and 0.5, and a second with one slot at 0.7. Today both scoreSlots calls feed the same hits, so the result is 0.9 then 0.7. With the new code both score calls feed the one hits_ member of the same SlotSearch, so the result is again 0.9 then 0.7. Constructing the object inside the loop would break this, so it is constructed before the loop, and the existing comment about one TopHits serving all clusters remains true there.

The exact search behaves the same way. For a store of three slots, it passes a count of 3 and a function that maps 0, 1 and 2 to slots 0, 1 and 2. After the change the same count and the same function reach scoreSlots through score, so the slots are offered in the same order and ties should settle as before. A cluster with an empty list still passes a count of 0, exactly as it does now.

Lifetimes need a short check. SlotSearch keeps a reference to the store, not a copy, which is safe because the object is a local that ends before either function returns to its caller. The query is copied into doubles once, in the constructor, so probing several clusters does not widen it again. The lambda in the clustered loop captures slots by reference, and score finishes with it before the next iteration begins.

The top comment has to name the new class, because the shared steps now live there. Signatures stay as they are, so callers need no change. A test worth having compares the clustered search with the exact one when probes covers all 128 clusters: with distinct similarities both should return the same photos in the same order. A second one should spread the best hits over two clusters, to pin down that k applies to them together.

@@ -1,9 +1,9 @@
 /*
  * Finds the stored vectors most similar to a query by scoring rows in batches of eight and keeping
- * the best k in a small heap. Both searches widen the query to doubles once, feed slots through
- * scoreSlots into one TopHits, and take the sorted results at the end. They differ only in which
- * slots they offer, and in what order. The query must have the store's dimension, since the kernel
- * reads that many values from it unchecked.
+ * the best k in a small heap. Both searches run as a SlotSearch, which widens the query to doubles
+ * once, feeds slots through scoreSlots into one TopHits, and takes the sorted results at the end.
+ * They differ only in which slots they offer, and in what order. The query must have the store's
+ * dimension, since the kernel reads that many values from it unchecked.
  */
 #include "infrastructure/vector/similarity_scan.h"
 
@@ -135,30 +135,54 @@
     }
 }
 
+// What one search carries from its first slot to its results. Every call of score feeds the same
+// hits; none may follow take.
+class SlotSearch {
+public:
+    SlotSearch(const VectorSlotStore& store, const std::vector<float>& query, int topK)
+        : store_(store), query_(query.begin(), query.end()), hits_(topK)
+    {
+    }
+
+    // The query widened to doubles.
+    const double* query() const { return query_.data(); }
+
+    template <typename SlotAt>
+    void score(std::size_t count, SlotAt slotAt)
+    {
+        scoreSlots(store_, query_, count, slotAt, hits_);
+    }
+
+    std::vector<VectorSearchResult> take() { return hits_.take(store_); }
+
+private:
+    const VectorSlotStore& store_;
+    const std::vector<double> query_;
+    TopHits hits_;
+};
+
 } // namespace
 
 std::vector<VectorSearchResult> SimilarityScan::exact(const VectorSlotStore& store, const std::vector<float>& query,
                                                       int topK)
 {
-    const std::vector<double> widened(query.begin(), query.end());
-    TopHits hits(topK);
-    scoreSlots(store, widened, store.count(), [](std::size_t i) { return static_cast<Slot>(i); }, hits);
-    return hits.take(store);
+    SlotSearch search(store, query, topK);
+    search.score(store.count(), [](std::size_t i) { return static_cast<Slot>(i); });
+    return search.take();
 }
 
 std::vector<VectorSearchResult> SimilarityScan::clustered(const VectorSlotStore& store, const ClusterSlotLists& lists,
                                                           const ClusterCentroids& centroids,
                                                           const std::vector<float>& query, int probes, int topK)
 {
-    const std::vector<double> widened(query.begin(), query.end());
-    TopHits hits(topK);
+    SlotSearch search(store, query, topK);
     // One TopHits serves all probed clusters, so the result is the best k among them together, not
     // per cluster.
-    for (int cluster : centroids.probe(widened.data(), probes)) {
+    for (int cluster : centroids.probe(search.query(), probes)) {
         const auto& slots = lists.list(cluster);
-        scoreSlots(store, widened, slots.size(), [&](std::size_t i) { return slots[i]; }, hits);
+        search.score(slots.size(), [&](std::size_t i) { return slots[i]; });
     }
-    return hits.take(store);
+    return search.take();
 }
 
 } // namespace kavren
